The player record tests say little about what the play arrays answer where there is nothing to play. Open strings are never read by number, and a tempo reference that leads nowhere is not tried. The two reads outside the note bounds would probably come back empty even if the bounds check were wrong. Writes outside the bounds, the arrays a copy was taken from, and a copy that begins at a later bar also lack checks. Please cover these cases. A mistake in any of them would sound wrong notes or tempos, or read stray memory. Existing checks stay, and the player does not change.

The gap shows most clearly in the reads marked "outside: no cell". The document there has two tracks and two bars, and the loop above establishes that the only filled cell is track 2, bar 1, string index 3. The checks then read `cellule(3, 1, 0)` and `cellule(1, 1, 7)`. PlayNotes documents its lists as one per track, bar and string, with the track varying fastest, so I take the flat position to be (p - 1) + 2 * (m - 1) + 4 * c for this document. I infer the order of bar and string from that description.

With that formula, `cellule(3, 1, 0)` lands on position 2, which is the cell of track 1, bar 2, string index 0. That cell is empty, so the check passes whether or not the track number is tested. `cellule(1, 1, 7)` gives 28, one past the 28 cells, where an unguarded read has no defined result. The filled cell sits at 1 + 0 + 12 = 13. The coordinates (0, 2, 3), (4, 2, 2) and (2, 3, 2) also come to 13, and each has only one coordinate out of range. Without its bounds test, each of these reads would return two notes instead of an empty list. I add them along with string index -1, and I keep the two present reads because they are still correct.

Writing has the same rule: `setCellule` promises that nothing happens outside the bounds. The refilled arrays suit this well, because they hold one track and one bar and ought to be entirely empty. Writing to track 2 or to bar 2 at string index 0 would come to position 1 without a guard, which is string index 1 of the only bar. The present check looks at string index 3 alone and would miss that, so I read all seven string indexes after the two writes.

The refill also deserves a look from the other side. `réutilisé` is a copy of `a`, and today only the copy is inspected after `préparerJeu` fills it again. Copies of the note lists share their memory blocks, so a refill that disturbed a shared block would damage `a` unnoticed. Comparing the filled cell of `a` with the document once more, and counting the two tempo changes of its bar 2, settles that the owner of the first arrays loses nothing.

For tempos, the present lines follow only a valid reference: bar 2 yields 60 at tick 0 and 90 at tick 48. A bar record documents `refTempos` 0 as having no tempo changes, and `tempos` promises an empty list for a reference that leads nowhere. I set the field to 0 and then to 99 on a copy of the bars, so that `a` keeps its own reference for the later checks. I do not compare the valid reference with a number, because how the lists are numbered is up to PlayMesures.

The track record is currently checked byte by byte, which pins its layout but not the `corde` accessor, whose numbering starts at 1 while the array behind it starts at 0. Reading numbers 0 to 8 on track 2 should give 0, then 64, 59, 55, 50, 45, 40, 35, then 0. A shift by one would move the whole sequence, and a missing limit would show at either end.

The last case is the first-bar argument of `playConvertTabForDLL`. With one note per bar on both tracks of a three-bar document, a first bar of 2 should leave bar 1 empty and copy bars 2 and 3 as they stand, while a first bar of 1 should copy everything. I call the function directly, because which first bar `préparerJeu` passes is its own decision and still has to be checked before any test relies on it.

For that test I start each round from arrays of the same size made from a document without notes. The result then depends only on what the call copies, and not on which function sizes the arrays. I check only the notes of the skipped bars, since the description of the function does not clearly say whether their headers are skipped too. The expectations all come from documented behaviour, so the program itself needs no change.

@@ -99,6 +99,11 @@
   EXPECT_EQ(champs(a.pistes[2], {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 4}),
             (std::vector<long>{7, 64, 59, 55, 50, 45, 40, 35, 30, 100, 1,
                                1, 2,  3,  4,  5,  6,  0,  0,  0,  0,   0x01020304}));
+  // Read by number, the open strings are 1 to 7; any other number is no string.
+  std::vector<int> cordes;
+  for (int c = 0; c <= 8; ++c)
+    cordes.push_back(a.pistes[2].corde(c));
+  EXPECT_EQ(cordes, (std::vector<int>{0, 64, 59, 55, 50, 45, 40, 35, 0}));
   // A drum staff, and track 10 though it is no drum track, play on channel 10.
   std::vector<int> canaux;
   for (const tPlayPiste& r : a.pistes) {
@@ -175,6 +180,12 @@
   ASSERT_EQ(t.last(), 2);
   EXPECT_EQ(std::make_tuple(t[1].intX, t[1].bytTempo, t[2].intX, t[2].bytTempo),
             std::make_tuple(0, 60, 48, 90));
+  // A reference of 0, or one that leads nowhere, is a bar without tempo changes.
+  PlayMesures sansTempo = a.mesures;
+  sansTempo[2].refTempos = 0;
+  EXPECT_TRUE(sansTempo.tempos(2).empty());
+  sansTempo[2].refTempos = 99;
+  EXPECT_TRUE(sansTempo.tempos(2).empty());
 
   ASSERT_EQ(a.notes.getPisteLast(), 2);
   ASSERT_EQ(a.notes.getMesureLast(), 2);
@@ -186,6 +197,11 @@
         EXPECT_EQ(a.notes.cellule(p, m, c).empty(), !(p == 2 && m == 1 && c == 3));
   EXPECT_TRUE(a.notes.cellule(3, 1, 0).empty());  // outside: no cell
   EXPECT_TRUE(a.notes.cellule(1, 1, 7).empty());
+  // Nor where the place, counted by track, then bar, then string, is the filled cell's.
+  EXPECT_TRUE(a.notes.cellule(0, 2, 3).empty());
+  EXPECT_TRUE(a.notes.cellule(4, 2, 2).empty());
+  EXPECT_TRUE(a.notes.cellule(2, 3, 2).empty());
+  EXPECT_TRUE(a.notes.cellule(2, 1, -1).empty());
 
   // The arrays stay with their owner and are filled again: no stale cells.
   PlayArrays réutilisé = a;
@@ -194,6 +210,34 @@
   EXPECT_EQ(réutilisé.mesures.getMesureLast(), 1);
   EXPECT_TRUE(réutilisé.mesures.tempos(1).empty());
   EXPECT_TRUE(réutilisé.notes.cellule(1, 1, 3).empty());
+  // A write outside the new bounds reaches no cell.
+  réutilisé.notes.setCellule(2, 1, 0, *doc.notes(2, 1, 4));
+  réutilisé.notes.setCellule(1, 2, 0, *doc.notes(2, 1, 4));
+  for (int c = 0; c < 7; ++c)
+    EXPECT_TRUE(réutilisé.notes.cellule(1, 1, c).empty()) << "string index " << c;
+  // The arrays the copy was taken from keep their own.
+  EXPECT_EQ(a.notes.cellule(2, 1, 3), *doc.notes(2, 1, 4));
+  EXPECT_EQ(a.mesures.tempos(2).last(), 2);
+}
+
+TEST(PlayArraysCopy, BarsBeforeTheFirstOneAskedForHaveNoNotes) {
+  CVantoroTablature doc = test::document(3, 2);
+  for (int p = 1; p <= 2; ++p)
+    for (int m = 1; m <= 3; ++m)
+      poser(doc, p, m, p + 1, 0, m, 48);
+  for (int première = 1; première <= 3; ++première) {
+    PlayArrays a = tableaux(test::document(3, 2));  // the same size, without notes
+    playConvertTabForDLL(doc, a, première);
+    for (int p = 1; p <= 2; ++p) {
+      for (int m = 1; m <= 3; ++m) {
+        const OneBasedView<tNote> cellule = a.notes.cellule(p, m, p);
+        EXPECT_EQ(cellule.empty(), m < première) << "first " << première << ", bar " << m;
+        if (m >= première) {
+          EXPECT_EQ(cellule, *doc.notes(p, m, p + 1));
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
